bringRouterUpToDate confirms that the asked router is the selected one only before it waits for the upgrade hold. If the shop selects another router, or leaves the router, during that wait, the run goes on against a selection it was not started for, and its outcome can be recorded under the first router's id. Such a run should end as checkFailed, with a reason, before any check begins.

bringRouterUpToDate copies the selection into selected, derives id from it or from the passed router, and refuses a record that is not the selected one. The comment there gives the reason: the checker reads the selected router. That comparison happens once, before the function first suspends. The next step awaits refreshUpgradeHold, which reads the hold from the cloud record, and the user can select another router in the meantime. Nothing after that await compares the selection with id again, so the premise of the first refusal may no longer hold when the work on run starts.

Take a call without a router while r1 is selected, so id is "r1". The shop selects r2 while the hold is being read. Under the present lines the function simply continues with r1's hold and a checker that reads whichever router is selected, which is now r2. The result then probably gets noted under "r1", so r1 could count as current on the strength of what r2 answered. With the new check, vm->selectedRouter() gives r2, its id differs from "r1", and the caller gets checkFailed with the detail "the router was left before its check began". If r1 is still selected, the ids match and the run proceeds as it does today.

I place the comparison directly after the await and before the hold is acted on, so that it covers held routers as well as free ones. Comparing only at the end, before the outcome is noted, would keep the record clean, but by then the wrong router could already have been written to. A switch later on, during the check itself, is a different matter: a BoundRouter's channel refuses what is sent after a switch, and I expect the checker to work through such a handle, though that still has to be confirmed. I therefore leave that part alone.

Three cases need care. If the selection was cleared, there is no selected router, and the run stops just as it does for a different one. If id is empty, no router was selected at the start, so there is nothing to compare with and the run continues as before. If the view model has been destroyed during the await, routers must not be used, so I ask through the QPointer vm; without a view model there is no selection to ask about, and that case also continues as before.

This refusal needs the same result and log line as the two refusals that already precede the run, so I let all three share one local lambda, refuse, which keeps the two existing texts as they are. A test should hold back the hold read, select r2, release the read, and then expect checkFailed, no call to the checker, and no session record for either router. A second case should clear the selection instead, and a third should leave r1 selected and expect the usual outcome.

@@ -61,23 +61,30 @@
     QPointer<RouterViewModel> vm(&routers);
     const std::optional<RouterModel> selected = routers.selectedRouter();
     const QString id = router ? router->id : (selected ? selected->id : QString());
+    // The result of a run that ends before its check, logged with the reason.
+    const auto refuse = [&who](const QString& why) {
+        UpToDateResult r = upToDateCheckFailed(why);
+        qCDebug(lcUpgrade).noquote() << "[AutoUpgrade] " + who + ": " + r.summary();
+        return r;
+    };
     // The checker reads the selected router: another record cannot be checked.
-    if (router && (!selected || selected->id != router->id)) {
-        UpToDateResult r = upToDateCheckFailed(QStringLiteral("only the selected router can be checked"));
-        qCDebug(lcUpgrade).noquote() << "[AutoUpgrade] " + who + ": " + r.summary();
-        co_return r;
-    }
+    if (router && (!selected || selected->id != router->id))
+        co_return refuse(QStringLiteral("only the selected router can be checked"));
     std::unique_ptr<RouterUpToDate> run = makeRouterUpToDate(routers, router);
-    if (!run) {
-        UpToDateResult r = upToDateCheckFailed(QStringLiteral("no checker is available in this build"));
-        qCDebug(lcUpgrade).noquote() << "[AutoUpgrade] " + who + ": " + r.summary();
-        co_return r;
-    }
+    if (!run) co_return refuse(QStringLiteral("no checker is available in this build"));
 
     UpToDateResult result;
     std::exception_ptr failure;
     try {
         const std::optional<UpgradeHold> hold = co_await routers.refreshUpgradeHold();
+        // The selection can move while the hold is read. The checker would then read the newly
+        // selected router, and its answers would be noted under this id, so the run ends here.
+        // A view model that is gone has no selection to ask.
+        if (vm && !id.isEmpty()) {
+            const std::optional<RouterModel>& now = vm->selectedRouter();
+            if (!now || now->id != id)
+                co_return refuse(QStringLiteral("the router was left before its check began"));
+        }
         // A held router is checked but not written to: no answer gives checkFailed, an empty list
         // nothingToDo, and due steps go out as held with the list in stale. This path returns
         // before the UpToDateSession notes below.
